The quarter-turn test in the tilt-shift geometry tests repeats the same setup and finite-point loop for the band and the ellipse, and the move test repeats that turned setup once more. Its position checks also fail without saying which angle was being tried. Remove the repetition and have every failure in the quarter-turn loop report its angle, keeping all checks and expected values as they are.

QuarterTurnsStayFinite runs its body for 90, 270 and -90 degrees. For each angle it builds a band with firstLayout(true), turns it with restoreTurned, and loops over outline points expecting finite(p). It then does the same for an ellipse with firstLayout(false). MoveKeepsTheGripAndTheCentreInside opens with the same pair of calls, at 30 degrees. The two-step setup therefore appears three times and the loop twice, differing only in mode, angle and the points listed.

The repetition also hides an inconsistency in the failure messages. The finite checks and the judgeDownMode check stream the angle by hand, but the EXPECT_NEAR checks beside them do not. Suppose centerLeftPoint.x came out as 310 at 270 degrees. Today the failure gives a difference of 10 from 300 and the line number, which is shared by all three angles, so the reader cannot tell which one broke. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "angle 270". The trace covers every assertion in the iteration, so the hand-written angle suffixes become unnecessary. Streaming the angle into the remaining checks would also work, but it adds more of the repetition I want to remove, and the next check written there could forget it again.

For the setup I want a small helper, turnedLayout, that takes the mode and the angle and returns the turned model. It calls firstLayout and then restoreTurned, in the order the tests use now, so the models under test are the same. I keep restoreTurned as a separate function, because turning a model that already exists is a different need from building a turned one. The quarter-turn models are only read after setup, so they can be const. The ellipse in the move test has to stay mutable because it is dragged.

The finite loop becomes expectFinite, which has one trap. Once the assertion sits in a shared function, its line number no longer distinguishes the band from the ellipse, whereas the two separate loops do that today. I therefore pass a short label and print it with the coordinates. If horLeftPoint were (inf, 0) at 90 degrees, the present message says that finite(p) is false and appends 90. The new one appends "ellipse inf,0", and the trace adds "angle 90". That also narrows down which of the listed points is wrong, which the present message does not do.

No new test case is needed, since this only reshapes existing ones. What has to hold is that the same angles, the same six band points and four ellipse points, and the same expected values are still checked. The hit at {305, 50} must still expect handle 7 at each angle. SCOPED_TRACE and testing::Message come from the gtest header that the tests already depend on, so no further include is required.

@@ -64,6 +64,21 @@
     inner.setCenterRotation(angle);
     outer.setCenterRotation(angle);
     model.updateViews(inner.frame, outer.frame, model.isLiner(), angle);
+}
+
+// A first layout in the given mode, already turned to `angle`.
+TiltShiftGeometryModel turnedLayout(bool liner, float angle)
+{
+    TiltShiftGeometryModel model = firstLayout(liner);
+    restoreTurned(model, angle);
+    return model;
+}
+
+// `what` names the outline in a failure, because the line number here is the same for every caller.
+void expectFinite(const char* what, std::initializer_list<Point> points)
+{
+    for (Point p : points)
+        EXPECT_TRUE(finite(p)) << what << " " << p.x << "," << p.y;
 }
 
 // handle is the expected downMode number, where 0 means no handle and shows the arrow.
@@ -265,23 +280,20 @@
 TEST(TiltShiftGeometryModel, QuarterTurnsStayFinite)
 {
     for (const float angle : {90.f, 270.f, -90.f}) {
-        TiltShiftGeometryModel band = firstLayout(true);
-        restoreTurned(band, angle);
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        const TiltShiftGeometryModel band = turnedLayout(true, angle);
         const TiltShiftOutlines& o = band.outlines();
-        for (Point p : {o.centerLeftPoint, o.centerRightPoint, o.innerTopLeftPoint, o.innerBottomRightPoint,
-                        o.outerTopRightPoint, o.outerBottomLeftPoint})
-            EXPECT_TRUE(finite(p)) << angle;
+        expectFinite("band", {o.centerLeftPoint, o.centerRightPoint, o.innerTopLeftPoint, o.innerBottomRightPoint,
+                              o.outerTopRightPoint, o.outerBottomLeftPoint});
         // Upright lines end on the bottom and top edges; their hit areas are beside them.
         EXPECT_NEAR(o.centerLeftPoint.y + o.centerRightPoint.y, 400, kTolerance);
         EXPECT_NEAR(o.centerLeftPoint.x, 300, kTolerance);
         // A point 5 beside the upright centre line still hits handle 7.
-        EXPECT_EQ(band.judgeDownMode({305, 50}), 7) << angle;
-
-        TiltShiftGeometryModel ellipse = firstLayout(false);
-        restoreTurned(ellipse, angle);
+        EXPECT_EQ(band.judgeDownMode({305, 50}), 7);
+
+        const TiltShiftGeometryModel ellipse = turnedLayout(false, angle);
         const TiltShiftOutlines& e = ellipse.outlines();
-        for (Point p : {e.horLeftPoint, e.horRightPoint, e.verTopPoint, e.verBottomPoint})
-            EXPECT_TRUE(finite(p)) << angle;
+        expectFinite("ellipse", {e.horLeftPoint, e.horRightPoint, e.verTopPoint, e.verBottomPoint});
         // When turned, the horizontal axis runs upright through x 300 and the vertical axis lies
         // flat at y 200.
         EXPECT_NEAR(e.horLeftPoint.x, 300, kTolerance);
@@ -353,8 +365,7 @@
 
 TEST(TiltShiftGeometryModel, MoveKeepsTheGripAndTheCentreInside)
 {
-    TiltShiftGeometryModel ellipse = firstLayout(false);
-    restoreTurned(ellipse, 30);
+    TiltShiftGeometryModel ellipse = turnedLayout(false, 30);
     const Point grip{303, 205};
     const Point local = ellipse.innerView().toLocal(grip);
     drag(ellipse, grip, {{350, 250}, {403, 105}});
